When a project's model record exists but is damaged, or names something that is not a defined model, it is silently treated as if there were no record. A record that cannot be written is dropped just as silently, and so is a product code that no model's list contains. The project then opens as undecided, or is judged by its product code, and nothing says why. Please leave a diagnostic trace on the standard log stream in each of these cases, naming the project and the reason. A project that simply has no record should stay quiet, and results and refusal texts must not change.

Three decisions in this code end in a fallback that leaves no trace. `recordedModel` returns `std::nullopt` for a `Product_Type` that is not an integer, for an integer that is not a defined product type, and for any `std::exception`. `recordModelIfMissing` has an empty handler for `files::FileError`. `projectModelOf` returns the undecided `m` when `holders` is empty, through the same condition that covers codes shared between models. The fallbacks themselves are sensible, but the reason is lost at exactly the point where it is known.

The loss matters because a bad record does not heal. `recordModelIfMissing` returns as soon as `fs::exists` is true for the record file, so a damaged record is left as it is and is ignored again on the next look. Somebody wondering why a project is not recognised as another model's gets no hint that the record is there and unusable. `std::nullopt` means both "no file" and "bad file" to the caller, so only the function itself can tell the two apart.

I want to write these reasons to `std::clog`. Throwing or returning a richer result would change what the callers handle: the Open dialog builds its label from `projectModelOf`, and the refusal checks depend on `fits`. Extending the refusal text would not help either, because in most of these cases the project ends up undecided and there is no refusal to extend. The standard log stream needs only `<iostream>`, and it leaves every return value as it is.

A small `logNote` in the anonymous namespace gives each line the same form: a fixed prefix, the project folder and the reason. It builds the whole line before sending it, so that one message is one output operation. It also swallows exceptions raised while converting the path or composing the line. That matters in the handler of `recordedModel`, where a second exception would escape from a function that otherwise answers with `std::nullopt`.

The rejected `Product_Type` and the unknown product code come from files, so they can be long or contain line breaks in the middle. `quoted` therefore shows at most 40 characters and replaces control characters with a question mark, which keeps such a value on one line. The quotation marks also make an empty value visible: a record without a `Product_Type` element gives an empty text from `childText`, and the message then shows a pair of quotes with nothing between them.

Take a record whose `Product_Type` is `abc`. Today `text::isInteger` is false and the function returns `std::nullopt` without a word. Afterwards it returns the same value, and the log says that Product_Type "abc" is no usable integer. I say "usable" because `isInteger` also rejects a number that overflows. With `9999` the text parses, but it lies outside every product family's range and so presumably fails `isDefinedProductType`; that case gets its own message, saying that the value is no defined model. Splitting the combined condition in two keeps the outcome and separates a garbled value from a wrong one.

In `projectModelOf` I take `holders.empty()` out of the long condition and test it first. A code such as `XYZ-B2`, assuming that no list holds it, leaves `m` undecided both before and after, but now the log names the code. The remaining condition is unchanged and still returns `m` for the ambiguous cases. I do not log those, because a code shared between models is ordinary: models 4, 5, 7 and 23 offer one list, and a line for each of their projects would bury the useful ones. The Open dialog asks for the model of the projects it lists, so a faulty project can produce its line more than once, which I accept.

The comment saying that a failed write is ignored has to change, since the failure is now logged even though it still goes no further. A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a damaged record, a non-integer type and an undefined type each give `std::nullopt` and one message, that a code of no list stays undecided and is named, and that a folder without a record logs nothing from `recordedModel`.

@@ -15,12 +15,31 @@
 #include "core/shell/project.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmoran::project {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value read from a project file as a log line shows it: at most 40 characters, with control
+// characters replaced so that the value stays on one line.
+std::string quoted(const std::string &value) {
+    std::string shown = text::left(value, 40);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Says on the standard log stream why a project's model could not be read, told or recorded.
+// Logging never fails the caller.
+void logNote(const fs::path &projectFolder, const std::string &what) {
+    try {
+        std::clog << "project model: " + files::toUtf8(projectFolder) + ": " + what + "\n" << std::flush;
+    } catch (const std::exception &) {
+    }
+}
 
 // The list's codes are upper-cased before comparing; the caller has already trimmed and
 // upper-cased code, so the match ignores case.
@@ -49,10 +68,19 @@
         pugi::xml_document doc = xml::loadString(*bytes, projectFolder / shell::kModelRecordFile);
         std::string t = text::trim(xml::childText(xml::root(doc), "Product_Type"));
         int type = text::toIntDef(t, -1);
-        if (!text::isInteger(t) || !shell::isDefinedProductType(type))
+        if (!text::isInteger(t)) {
+            logNote(projectFolder, std::string(shell::kModelRecordFile) + " ignored: Product_Type " +
+                                       quoted(t) + " is no usable integer");
             return std::nullopt;
+        }
+        if (!shell::isDefinedProductType(type)) {
+            logNote(projectFolder, std::string(shell::kModelRecordFile) + " ignored: Product_Type " +
+                                       quoted(t) + " is no defined model");
+            return std::nullopt;
+        }
         return type;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logNote(projectFolder, std::string(shell::kModelRecordFile) + " ignored: " + e.what());
         return std::nullopt;
     }
 }
@@ -66,15 +94,16 @@
     xml::saveAtomic(doc, projectFolder / shell::kModelRecordFile);
 }
 
-// symlink_status makes a link count as present without following it. A failed write is ignored, so
-// recording stays optional.
+// symlink_status makes a link count as present without following it. A failed write is logged and
+// goes no further, so recording stays optional.
 void recordModelIfMissing(const fs::path &projectFolder, int productType) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(projectFolder / shell::kModelRecordFile, ec)))
         return;
     try {
         recordModel(projectFolder, productType);
-    } catch (const files::FileError &) {
+    } catch (const files::FileError &e) {
+        logNote(projectFolder, std::string(shell::kModelRecordFile) + " not written: " + e.reason());
     }
 }
 
@@ -100,9 +129,13 @@
     const bool shared = std::all_of(holders.begin(), holders.end(),
                                     [&](int t) { return settings::shareCodeList(t, runningType); });
     const bool ours = std::find(holders.begin(), holders.end(), runningType) != holders.end();
-    // A code decides only when no other model shares it; a code of no list at all is the
-    // communication settings' own error, not a model.
-    if (holders.empty() || (ours && holders.size() > 1) || (shared && !(ours && holders.size() == 1)))
+    // A code of no list at all is the communication settings' own error, not a model.
+    if (holders.empty()) {
+        logNote(projectFolder, "undecided: product code " + quoted(c) + " is in no model's list");
+        return m;
+    }
+    // A code decides only when no other model shares it.
+    if ((ours && holders.size() > 1) || (shared && !(ours && holders.size() == 1)))
         return m;
     m.source = ProjectModel::Source::ProductCode;
     m.models = std::move(holders);
